The variant tests check number and boolean conversions of text almost entirely with the plain UTF-16 string kind. An OLE string is never read as a number or boolean there, and an 8-bit string is read as a number just once. A fault in one of those kinds would go unnoticed. Have the text cases for double, Int64, Int32 and boolean hold for all three string kinds, including the lowest Int64 and Int32 values written as text. Also check that each kind gives its text back unchanged, and that OLE and 8-bit strings with equal text compare unequal.

A Variant can hold text in three ways: as a UString, as an OleStr made by FromOleStr, and as an 8-bit string made by FromAnsi. The contract in the variant header describes the conversions of "strings" as one group, so the three kinds should read alike. The tests do not hold the class to that, because nearly every text case builds its value with Variant(u"...") and therefore exercises only the UString kind.

The double conversion shows the imbalance best. Five valid texts, from " -1.5e2 " to "1e-999", go through Variant(u"..."), and a single line reads FromAnsi("2.25"). The loop over malformed texts also constructs only Variant(bad). No OleStr is read as a double in that group, so a conversion that forgot the varOleStr code, or treated it as something that cannot convert, would pass.

The Int64, Int32 and boolean groups are narrower still. Their text lines use the UString constructor alone, with no FromAnsi or FromOleStr beside them. These conversions matter for the 8-bit kind in particular, because the header stores it as std::string while both UTF-16 kinds are held as String. There are therefore two storage types that have to reach the same number parser, and probably some decoding step for one of them.

I want one small helper that takes a text and returns the three variants holding it, so that each case is written once and checked three times. I call it EveryStringKind. It builds the 8-bit variant with StringToAnsi, which strings.h already declares, so the cases stay plain UTF-16 literals and nobody has to keep a second, byte-wise copy of each text in step.

The obvious alternative is to write the FromOleStr and FromAnsi lines next to each existing one. That triples the text lines, and the next person to add a case can easily forget two of them, which is how the present gap looks to have come about. A value-parameterised gtest suite would also work, but it would pull the text cases away from the numeric cases of the same conversion, and the present tests keep those together.

The helper has one precondition: the text must exist in the ANSI code page. StringToAnsi replaces a character it cannot represent with '?', so the 8-bit variant would then hold different text from its two siblings. For the digits, signs and words used here that is no limit. The euro sign and é are fine too, since both have Windows-1252 bytes. I state the precondition in the helper's comment.

One malformed case breaks that precondition, the Arabic-Indic digit u"\u0661". Fed through the helper, its 8-bit form would be "?", which should throw as well, but for a reason unrelated to non-ASCII digits. A check that passes for the wrong reason is misleading, so I take that text out of the shared list and check it directly for UString and OleStr, the two kinds that can really hold it. The existing UString check on it is thereby kept.

Take "12.7" as an example. At present only Variant(u"12.7").AsInt64() is evaluated, and it must give 13. With the helper the same row yields three variants with type codes 258, 8 and 256, and each must give 13. If the OleStr branch truncated instead of rounding, it would return 12 and the second of those checks would fail, whereas the present line cannot notice it at all.

The malformed side works the same way. For "1e999" the present loop builds one UString and expects EVariantError from AsDouble. The new loop expects it from all three, so an 8-bit path that used a laxer parser and returned infinity would be caught. The empty text is a useful member of the list as well, because a separate path for std::string could plausibly return 0 for it.

While the Int64 texts are in a table, I add the lower bound beside the upper one. The present lines read "9223372036854775807" exactly but have no text for the minimum. The header promises that integer text is read exactly, and "-9223372036854775808" is the value that a parser fails on when it reads the magnitude first and negates afterwards. I also add the empty text to the Int64 failures, since the header says it throws. For Int32, the present text case is only "-2147483649", which must throw, so I pair it with "-2147483648", which must pass.

The boolean texts fall into three short lists: those that are true, those that are false and those that raise. The present examples are all carried over, namely " TRUE " and "2.5", "fAlSe" and "0", then "yes" and the empty text. Letter case and surrounding blanks matter here because the word comparison is separate from the number parsing, so an 8-bit or OLE string could in principle reach one and miss the other.

The conversion to text deserves the same treatment in a milder form. There are already lines for FromAnsi and FromOleStr, each with its own content, but nothing there says that one text comes back identically from every kind. I add a loop over the empty text, " x " and a text with the euro sign and é. The " x " case matters because the number conversions trim blanks, and AsString must not start doing so for any kind.

Equality has a smaller hole. The present lines compare u"a" as UString with OleStr and with the 8-bit string, but never OleStr with the 8-bit string, so two of the three pairs are covered. I add the third pair. I also add that an OleStr equals another OleStr with the same text, that the same holds for the 8-bit kind, and that two OleStr values with different text differ. Without these positive checks, an operator== that always returned false for those two kinds would satisfy every inequality.

Failures inside loops need to say which case broke, so each assertion streams the type code, and the ones that run over several number or boolean texts also stream the text through ToUtf8, as the malformed-text loop already does. The helper returns std::vector by value and uses StringToAnsi by name, so I include vector and strings.h directly instead of relying on variant.h to bring them in. Every expectation comes from the header's contract or from a check that already exists for UString, so I expect no change in the library to be needed; if a kind does disagree, that is a real defect in the conversion.

@@ -7,11 +7,19 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "xan/platform/exceptions.h"
+#include "xan/platform/strings.h"
 
 namespace xan {
 namespace {
+
+// The same text as a UString, an OleStr and an 8-bit string. Every character must exist in the
+// ANSI code page, otherwise the 8-bit string would hold '?' in its place.
+std::vector<Variant> EveryStringKind(StringView text) {
+  return {Variant(text), Variant::FromOleStr(text), Variant::FromAnsi(StringToAnsi(text))};
+}
 
 // Each construction is checked against the numeric code VarType returns. Long double shares the
 // double code 5, and long long shares the int64 code 20. Text given as UTF-16 gets 258 whether it
@@ -133,6 +141,12 @@
   EXPECT_EQ(Variant(false).AsString(), u"False");
   EXPECT_EQ(Variant::FromAnsi("\x80 caf\xe9").AsString(), u"\u20ac caf\u00e9");
   EXPECT_EQ(Variant::FromOleStr(u"\u0141").AsString(), u"\u0141");
+  // Each string kind gives its text back unchanged, blanks included.
+  for (StringView text : {u"", u" x ", u"\u20ac caf\u00e9"}) {
+    for (const Variant& v : EveryStringKind(text)) {
+      EXPECT_EQ(v.AsString(), text) << "type " << v.VarType();
+    }
+  }
   EXPECT_THROW(Variant::Array(0, 0).AsString(), EVariantError);
 }
 
@@ -210,16 +224,28 @@
   EXPECT_EQ(Variant::FromCurrencyUnits(125000).AsDouble(), 12.5);
   EXPECT_EQ(Variant::FromDate(45000.5).AsDouble(), 45000.5);
   EXPECT_EQ(Variant(uint64_t{1} << 63).AsDouble(), 9223372036854775808.0);
-  EXPECT_EQ(Variant(u" -1.5e2 ").AsDouble(), -150);
-  EXPECT_EQ(Variant(u"+12").AsDouble(), 12);
-  EXPECT_EQ(Variant(u".5").AsDouble(), 0.5);
-  EXPECT_EQ(Variant(u"5.").AsDouble(), 5);
-  EXPECT_EQ(Variant(u"1e-999").AsDouble(), 0);
-  EXPECT_EQ(Variant::FromAnsi("2.25").AsDouble(), 2.25);
+  // Text reads the same from all three string kinds.
+  const struct {
+    StringView text;
+    double value;
+  } cases[] = {
+      {u" -1.5e2 ", -150}, {u"+12", 12},   {u".5", 0.5},
+      {u"5.", 5},          {u"1e-999", 0}, {u"2.25", 2.25},
+  };
+  for (const auto& c : cases) {
+    for (const Variant& v : EveryStringKind(c.text)) {
+      EXPECT_EQ(v.AsDouble(), c.value) << ToUtf8(c.text) << ", type " << v.VarType();
+    }
+  }
   for (StringView bad : {u"", u"  ", u"abc", u"1,5", u"12x", u"1e999", u"1e", u"-", u".", u"inf",
-                         u"nan", u"0x10", u"1 2", u"\u0661"}) {
-    EXPECT_THROW(Variant(bad).AsDouble(), EVariantError) << ToUtf8(bad);
-  }
+                         u"nan", u"0x10", u"1 2"}) {
+    for (const Variant& v : EveryStringKind(bad)) {
+      EXPECT_THROW(v.AsDouble(), EVariantError) << ToUtf8(bad) << ", type " << v.VarType();
+    }
+  }
+  // This digit has no ANSI byte, so only the two UTF-16 kinds can hold it.
+  EXPECT_THROW(Variant(u"\u0661").AsDouble(), EVariantError);
+  EXPECT_THROW(Variant::FromOleStr(u"\u0661").AsDouble(), EVariantError);
   EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
   EXPECT_THROW(Variant::Array(0, 0).AsDouble(), EVariantError);
 }
@@ -245,12 +271,26 @@
             std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Variant(uint64_t{9223372036854775807U}).AsInt64(), 9223372036854775807);
   EXPECT_THROW(Variant(uint64_t{9223372036854775808U}).AsInt64(), EVariantError);
-  EXPECT_EQ(Variant(u" -42 ").AsInt64(), -42);
-  EXPECT_EQ(Variant(u"9223372036854775807").AsInt64(), 9223372036854775807);
-  EXPECT_EQ(Variant(u"12.7").AsInt64(), 13);
-  EXPECT_THROW(Variant(u"9223372036854775808").AsInt64(), EVariantError);
-  EXPECT_THROW(Variant(u"1e19").AsInt64(), EVariantError);
-  EXPECT_THROW(Variant(u"abc").AsInt64(), EVariantError);
+  // Text reads the same from all three string kinds, and exactly at both ends of the range.
+  const struct {
+    StringView text;
+    int64_t value;
+  } cases[] = {
+      {u" -42 ", -42},
+      {u"12.7", 13},
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    for (const Variant& v : EveryStringKind(c.text)) {
+      EXPECT_EQ(v.AsInt64(), c.value) << ToUtf8(c.text) << ", type " << v.VarType();
+    }
+  }
+  for (StringView bad : {u"9223372036854775808", u"1e19", u"abc", u""}) {
+    for (const Variant& v : EveryStringKind(bad)) {
+      EXPECT_THROW(v.AsInt64(), EVariantError) << ToUtf8(bad) << ", type " << v.VarType();
+    }
+  }
   EXPECT_THROW(Variant(1e19).AsInt64(), EVariantError);
   EXPECT_THROW(Variant(std::nan("")).AsInt64(), EVariantError);
   EXPECT_THROW(Variant::Null().AsInt64(), EVariantError);
@@ -263,7 +303,12 @@
   EXPECT_EQ(Variant(uint32_t{2147483647U}).AsInt32(), 2147483647);
   EXPECT_THROW(Variant(int64_t{1} << 32).AsInt32(), EVariantError);
   EXPECT_THROW(Variant(uint32_t{2147483648U}).AsInt32(), EVariantError);
-  EXPECT_THROW(Variant(u"-2147483649").AsInt32(), EVariantError);
+  for (const Variant& v : EveryStringKind(u"-2147483648")) {
+    EXPECT_EQ(v.AsInt32(), std::numeric_limits<int32_t>::min()) << "type " << v.VarType();
+  }
+  for (const Variant& v : EveryStringKind(u"-2147483649")) {
+    EXPECT_THROW(v.AsInt32(), EVariantError) << "type " << v.VarType();
+  }
   EXPECT_EQ(Variant(2.5).AsInt32(), 2);
 }
 
@@ -277,12 +322,22 @@
   EXPECT_FALSE(Variant(uint64_t{0}).AsBoolean());
   EXPECT_TRUE(Variant(0.25).AsBoolean());
   EXPECT_TRUE(Variant::FromCurrencyUnits(1).AsBoolean());
-  EXPECT_TRUE(Variant(u" TRUE ").AsBoolean());
-  EXPECT_FALSE(Variant(u"fAlSe").AsBoolean());
-  EXPECT_FALSE(Variant(u"0").AsBoolean());
-  EXPECT_TRUE(Variant(u"2.5").AsBoolean());
-  EXPECT_THROW(Variant(u"yes").AsBoolean(), EVariantError);
-  EXPECT_THROW(Variant(u"").AsBoolean(), EVariantError);
+  // Words and number texts read the same from all three string kinds.
+  for (StringView text : {u" TRUE ", u"2.5"}) {
+    for (const Variant& v : EveryStringKind(text)) {
+      EXPECT_TRUE(v.AsBoolean()) << ToUtf8(text) << ", type " << v.VarType();
+    }
+  }
+  for (StringView text : {u"fAlSe", u"0"}) {
+    for (const Variant& v : EveryStringKind(text)) {
+      EXPECT_FALSE(v.AsBoolean()) << ToUtf8(text) << ", type " << v.VarType();
+    }
+  }
+  for (StringView bad : {u"yes", u""}) {
+    for (const Variant& v : EveryStringKind(bad)) {
+      EXPECT_THROW(v.AsBoolean(), EVariantError) << ToUtf8(bad) << ", type " << v.VarType();
+    }
+  }
   EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
 }
 
@@ -322,6 +377,11 @@
   EXPECT_EQ(Variant(u"a"), Variant(String(u"a")));
   EXPECT_NE(Variant(u"a"), Variant::FromOleStr(u"a"));
   EXPECT_NE(Variant(u"a"), Variant::FromAnsi("a"));
+  EXPECT_NE(Variant::FromOleStr(u"a"), Variant::FromAnsi("a"));
+  // Within one kind the text decides.
+  EXPECT_EQ(Variant::FromOleStr(u"a"), Variant::FromOleStr(u"a"));
+  EXPECT_EQ(Variant::FromAnsi("a"), Variant::FromAnsi("a"));
+  EXPECT_NE(Variant::FromOleStr(u"a"), Variant::FromOleStr(u"b"));
   EXPECT_NE(Variant(std::nan("")), Variant(std::nan("")));
   EXPECT_EQ(Variant::Array(1, {Variant(1)}), Variant::Array(1, {Variant(1)}));
   EXPECT_NE(Variant::Array(0, {Variant(1)}), Variant::Array(1, {Variant(1)}));
